Avatars mean nothing to a screen reader. They show who someone is only through a picture or an emoji, and a clickable avatar is a button without a word on it.

An avatar should announce the user's full name, or else the username or e-mail address, with a general word when there is none of these. It should also describe what the disc shows: the emoji in words where we know them, a picture that is loading, shown or unavailable, or that there is no user. On a clickable avatar the button should carry these texts. Accessible texts that a caller sets itself must stay.

The avatar conveys two things, and both are purely visual: whose account it is, and which picture or emoji stands for that account. `setUser` stores the user in `m_user` and goes on to choose a source. `reloadImage` passes a picture address to `retrieve`, and `applyOutcome` puts a fallback image in place and repaints. None of these steps gives the widget an accessible name or description, so assistive technology finds an unnamed element.

This matters most where the avatar is clickable. The barrel inspector, the version creators view and the accessory view all create `UserImageView(true)`, so there the avatar is a control and not only decoration. A button without a title or an accessible name can only be announced as a button. In a list of several creators, nobody can tell by ear which one is which.

The data for a good name is already at hand. `Quendle::User` has an optional `fullName`, an optional `username` and an `email` that is empty when the service sends none. I take the first of the three that still has characters after `simplified()`. I don't use `User::handle()`, because it ignores the full name and returns the username even when that is empty. If no candidate is left, the name is the word "Avatar", so the element is never nameless.

The name alone would hide part of what a sighted person sees, so I also derive a description from the source and `m_succeeded`. An `Emoji` source gives the emoji, except that `noUserEmoji` gives "No user". The two picture sources give "Picture loading" while `m_succeeded` has no value, "Picture" when it is true and "Picture unavailable" when it is false. If the failed source has an emoji to show instead, the description includes that emoji too.

Screen readers differ in how well they speak emoji characters, so I prefer words. The `EnumText` table for `User::Emotar` pairs each case with a snake_case text, and `Quendle::emoji` gives the character for a case. Searching that table for the character and replacing underscores with spaces turns the thinking face into "thinking face". Many of the fallback emojis probably have an emotar counterpart as well. An emoji that matches no case is passed on as it is, which is still better than silence.

The widget that receives the texts has to be chosen with care. On a clickable avatar the button is what a user activates, so the texts go there. On the others they go to the avatar itself. Setting them on both would probably make a reader announce the same person twice, once for the container and once for the button. `button()` is null for an avatar that is not clickable, so one expression makes the choice.

Callers can reach both widgets and may already have set an accessible name, for instance one that says what a click does. Overwriting it on the next `setUser` would be a regression. I therefore remember the last derived text in a dynamic property on the target and replace the current text only if it is empty or equal to the remembered one. A member variable would be more usual, but it would mean changing the class declaration for something that only these helpers need.

The alternative I considered is a `QAccessibleInterface` of our own that computes the texts on request. It would need no remembered state. However, it would have to cover the button too, and that means reimplementing the role, the states and the press action that Qt already supplies for a `QAbstractButton`. Plain accessible properties keep all of that, and Qt tells assistive technology when they change.

The order of the calls matters a little. The name is set directly after `m_user` is assigned, before any source is chosen, because from then on the avatar stands for the new user. The description is set at the end of `reloadImage`, after `retrieve`, rather than before it. If the outcome of an address is already known, `retrieve` probably reaches `applyOutcome` straight away, and describing the picture earlier would announce a loading state that never exists. The helper returns early when the text is already in place, so the second call in that case does nothing.

`applyOutcome` needs its own call, because an outcome that arrives later does not pass through `reloadImage` again. There the description moves from "Picture loading" to one of the two final texts. I put the call after the image fallback has been installed and before `update()`, so the description and the repaint belong to the same outcome.

Take a clickable avatar and a user whose `fullName` is "Jane Doe" and whose emotar is `thinkingFace`. At present the button's accessible name and description are both empty. With the new lines the name is "Jane Doe" and the description is "Emoji: thinking face". If `fullName` is a single space and `username` is "jane", the space is simplified to nothing and the name becomes "jane".

As a second example, a version cell passes `std::nullopt` when there is no creator. Its avatar is not clickable, so the widget itself now has the name "Avatar" and the description "No user", where both are empty today. If a creator with a picture is set afterwards, the name changes to that person's and the description starts as "Picture loading" if the address has not been tried yet. If the picture fails and the fallback is the bear, the text becomes "Picture unavailable, showing emoji: bear", provided that `Quendle::emoji` returns the same character for `bear`.

Callers that use `setSource` and then `reloadImage` are covered as well, because the description depends on the source and not on the user. The gallery does this with a fallback emoji and no user, so its avatar is called "Avatar" and described by the emoji. An empty source gives an empty description. The visible result stays as it is, since the new calls touch only accessible texts and the two properties that remember them.

A test should pin down the order of full name, username and e-mail address, including a blank full name, and the general word when all three are missing. It should check that the texts are on `button()` for a clickable avatar and on the widget otherwise. It should follow the description from loading to shown and to unavailable, and confirm "No user" for an empty avatar. Finally, it should set an accessible name of its own, call `setUser` with another user and find that name unchanged.

@@ -4,7 +4,9 @@
  * address from the resolver with a fallback emoji. reloadImage asks the shared results table first
  * and otherwise lets the child ImageView load; its loaded and failed signals record the outcome in
  * that table and in m_succeeded. paintEvent draws the background and emojis, while pictures are
- * shown by the ImageView laid over the whole widget.
+ * shown by the ImageView laid over the whole widget. For screen readers, the accessible name says
+ * who the user is and the accessible description what the disc shows; a clickable avatar has them
+ * on its button, any other on the widget itself.
  */
 #include "UserImageView.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 #include <unordered_map>
@@ -34,6 +37,11 @@
 constexpr qreal canvas = 48;
 const QString noUserEmoji = QStringLiteral("\U0001F573");
 const QString upsideDownFace = QStringLiteral("\U0001F643");
+
+// Dynamic properties that keep the accessible texts last derived here, to tell them from texts
+// that a caller has set.
+constexpr const char* derivedNameProperty = "moxaryDerivedAccessibleName";
+constexpr const char* derivedDescriptionProperty = "moxaryDerivedAccessibleDescription";
 
 // Built once; the order matters, since fallbackEmoji picks entries by position.
 const QStringList& fallbackEmojis()
@@ -79,6 +87,78 @@
         font.setFamilies({ family, QApplication::font().family() });
     font.setPixelSize(int(pixelSize));
     return font;
+}
+
+// Who the avatar stands for: the first of full name, username and e-mail address that is not
+// blank, or a general word when there is none.
+QString accessibleNameFor(const std::optional<Quendle::User>& user)
+{
+    if (user) {
+        const std::optional<std::string> candidates[]
+            = { user->fullName, user->username, user->email };
+        for (const auto& candidate : candidates) {
+            if (!candidate)
+                continue;
+            const QString text = QString::fromStdString(*candidate).simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return UserImageView::tr("Avatar");
+}
+
+// The emoji in words, since not every screen reader speaks emojis: the emotar's text with spaces
+// ("thinking face"), or the emoji itself when no emotar is drawn with it.
+QString spokenEmoji(const QString& emoji)
+{
+    for (const auto& [emotar, text] : Quendle::EnumText<Quendle::User::Emotar>::cases) {
+        if (QString::fromUtf8(Quendle::emoji(emotar)) == emoji)
+            return QString::fromUtf8(text).replace(u'_', u' ');
+    }
+    return emoji;
+}
+
+// What the disc shows for a source, given the outcome of its picture (no value while loading).
+QString accessibleDescriptionFor(
+    const UserImageView::Source& source, const std::optional<bool>& succeeded)
+{
+    if (std::holds_alternative<std::monostate>(source))
+        return QString();
+    if (const auto* emoji = std::get_if<UserImageView::Emoji>(&source)) {
+        if (emoji->emoji == noUserEmoji)
+            return UserImageView::tr("No user");
+        return UserImageView::tr("Emoji: %1").arg(spokenEmoji(emoji->emoji));
+    }
+    if (!succeeded)
+        return UserImageView::tr("Picture loading");
+    if (*succeeded)
+        return UserImageView::tr("Picture");
+    if (const auto* picture = std::get_if<UserImageView::ImageURLWithEmojiFallback>(&source);
+        picture && picture->emoji)
+        return UserImageView::tr("Picture unavailable, showing emoji: %1")
+            .arg(spokenEmoji(*picture->emoji));
+    return UserImageView::tr("Picture unavailable");
+}
+
+enum class AccessibleText { name, description };
+
+// Puts a derived text on the button of a clickable avatar, else on the avatar itself. A text that
+// is neither empty nor the one last derived here belongs to a caller and stays.
+void setDerivedText(UserImageView* view, AccessibleText kind, const QString& text)
+{
+    QWidget* target = view->button() ? static_cast<QWidget*>(view->button()) : view;
+    const bool isName = kind == AccessibleText::name;
+    const QString current = isName ? target->accessibleName() : target->accessibleDescription();
+    if (current == text)
+        return;
+    const char* key = isName ? derivedNameProperty : derivedDescriptionProperty;
+    if (!current.isEmpty() && current != target->property(key).toString())
+        return;
+    target->setProperty(key, text);
+    if (isName)
+        target->setAccessibleName(text);
+    else
+        target->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -146,6 +226,8 @@
 void UserImageView::setUser(const std::optional<Quendle::User>& user)
 {
     m_user = user;
+    // The name follows the user at once, whatever source is found for the disc below.
+    setDerivedText(this, AccessibleText::name, accessibleNameFor(m_user));
     if (!user) {
         m_source = Emoji { noUserEmoji };
     } else if (user->emotar) {
@@ -170,6 +252,9 @@
         retrieve(picture->url);
     else if (const auto* picture = std::get_if<ImageURLWithImageFallback>(&m_source))
         retrieve(picture->url);
+    // Described last, so a picture whose outcome is already known is never announced as loading.
+    setDerivedText(
+        this, AccessibleText::description, accessibleDescriptionFor(m_source, m_succeeded));
 }
 
 void UserImageView::retrieve(const QUrl& url)
@@ -196,6 +281,8 @@
     if (m_succeeded == false)
         if (const auto* picture = std::get_if<ImageURLWithImageFallback>(&m_source))
             m_imageView->setImage(picture->image);
+    setDerivedText(
+        this, AccessibleText::description, accessibleDescriptionFor(m_source, m_succeeded));
     update();
 }
 
